The envelope properties dialog states its settings layout twice. Loading and saving each spell the keys `Nadpis`, `Text` and `Druh` on their own, so a typo on one side would silently lose a value. The rules for the return address lines are split between the two as well, and saving handles an empty address as a special case that the settings file already covers. State each key and the address rules in one place and drop the needless case. Stored keys and values, and what the dialog shows, must stay as they are.

`LoadFromIni` and `SaveEnvelope` are two halves of one small format. The first reads `Nadpis`, `Text`, `Druh` and the numbered address keys into the controls, and the second writes them back. The halves agree today only because the same string literals are typed correctly in both. `Nadpis` and `Text` appear once on each side, while `Druh` appears once in loading and twice in saving, because saving either deletes the key or writes it.

This matters because a mismatch would make no noise. `ReadString` gives the default for a missing key, and the default passed here is an empty string. If someone changed a key in only one function, the dialog would open with a blank field and nothing would fail. `AddressKey` already solves this for the address lines, since both loops go through it. I want the same for the other three keys, so I give each a small function in the anonymous namespace, written like `AddressKey`, and use it on both sides.

I considered a table that pairs each key with its control and is walked by both functions. It would cover only `Nadpis` and `Text`, because `Druh` has its own rule about the first entry and the address spans several keys. It would also tie the code to the exact widget types of the two fields. Two plain lines per direction are easier to read than a table with two rows, so I keep the calls and share only the key names.

The address has a second problem. Saving splits the text, computes an `empty` flag from the document, and then chooses between `WriteString` and `DeleteKey` for each line. The comment there says that without the flag an empty text would write key 1 instead of deleting it. The settings class does not behave that way: `WriteString` with an empty value removes the line. The flag therefore guards against something that cannot happen, and the comment misleads whoever reads it next.

The loading side shows that the flag is not what keeps the file clean. With no address stored, the loop collects five empty strings and joins them with line breaks, so the edit receives four line breaks and no other text. That document is not empty, so if the user saves without touching it, `empty` is false and `lines` has five entries. The present code then calls `WriteString` with an empty value for all five keys. The most ordinary blank case already relies on the rule that the comment overlooks.

So I move the address into two helpers beside `AddressKey`, `ReadAddress` and `WriteAddress`. The reader keeps its loop and its join. The writer splits the text and, for each of the five keys, writes `lines.value(i - 1)`. `QStringList::value` returns an empty string for an index past the end, so a missing line and a blank line take the same path and both leave no key. The helpers take the settings object and the section name, because the form supplies the section through `GetSectionName`.

Take an address of two lines, "Dlouha 5" and "Praha", in a file that still holds all five keys. Today keys 1 and 2 are written, and keys 3 to 5 go through `DeleteKey`. With the new writer, keys 1 and 2 get the same values, while indexes 2, 3 and 4 give empty strings, and `WriteString` removes those keys. For a completely empty text, today the flag sends all five keys to `DeleteKey`. The new writer gets one empty string from the split and four from `value`, and again all five keys go. With seven lines, both versions stop after the fifth.

One difference between the two calls needs care. `DeleteKey` creates a missing section as an empty one, and the description of `WriteString` does not promise this for an empty value. That is why I leave the `Druh` branch as it is, with `DeleteKey` for the first entry and `WriteString` for any other. Choosing the first entry with every text blank therefore still touches the section as before. Folding `Druh` into a single `WriteString` would be shorter, but it could change whether a bare section header appears, and it would blur the comment in loading that explains the deleted key.

The order of the writes also stays: heading, text, kind, then address lines 1 to 5. The handling of `Druh` in loading is untouched apart from where the key name comes from, including the fallback to index 0. Callers use only `AskVlastnostiObalky`, whose answer decides whether an envelope template goes on to the designer, and nothing in this work affects that answer.

A test should start from a settings file with all five address keys and save an empty address, then a two-line one, checking with `ValueExists` that the surplus keys are gone. It should also save an address with a blank second line and load it again, to confirm that the third line keeps its place. A round trip of heading, text and a kind other than the first would guard the shared key names. Comparing the stored keys by their literal names, not through the dialog alone, matters because a wrong name used consistently on both sides would otherwise pass.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// The keys of the single values. Loading and saving both take them from here, because a key that
+// differs between the two would read as missing without any error.
+QString HeadingKey() {
+    return QStringLiteral("Nadpis");
+}
+
+QString BottomTextKey() {
+    return QStringLiteral("Text");
+}
+
+QString KindKey() {
+    return QStringLiteral("Druh");
+}
+
 // The lines of the return address.
 constexpr int kAddressLines = 5;
 
 QString AddressKey(int line) {
     return QStringLiteral("ZpAdresaR%1").arg(line);
+}
+
+// The return address as one text. A missing line is read as a blank one, so the lines after it
+// keep their places.
+QString ReadAddress(const TExIniFile &ini, const QString &section) {
+    QStringList lines;
+    for (int i = 1; i <= kAddressLines; ++i)
+        lines << ini.ReadString(section, AddressKey(i), QString());
+    return lines.join(u'\n');
+}
+
+// Stores the return address; lines past the fifth are not stored. WriteString removes the key of
+// an empty value, so neither a blank line nor one that the text does not have leaves a key.
+void WriteAddress(TExIniFile &ini, const QString &section, const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    for (int i = 1; i <= kAddressLines; ++i)
+        ini.WriteString(section, AddressKey(i), lines.value(i - 1));
 }
 
 } // namespace
@@ -41,19 +72,15 @@
 void TfmVlastnostiObalky::LoadFromIni(TExIniFile &ini) {
     TfmAbs::LoadFromIni(ini);
     const QString section = GetSectionName();
-    m_ui->Nadpis->setText(ini.ReadString(section, QStringLiteral("Nadpis"), QString()));
-    m_ui->Text->setText(ini.ReadString(section, QStringLiteral("Text"), QString()));
-    const QString druh = ini.ReadString(section, QStringLiteral("Druh"), QString());
+    m_ui->Nadpis->setText(ini.ReadString(section, HeadingKey(), QString()));
+    m_ui->Text->setText(ini.ReadString(section, BottomTextKey(), QString()));
+    const QString druh = ini.ReadString(section, KindKey(), QString());
     m_ui->Druh->setCurrentText(druh);
     // A missing key stands for the first entry, because SaveEnvelope deletes the key when that
     // entry is chosen.
     if (m_ui->Druh->currentText().isEmpty() || druh.isEmpty())
         m_ui->Druh->setCurrentIndex(0);
-    QStringList lines;
-    // A missing line is read as a blank one, so the lines after it keep their places.
-    for (int i = 1; i <= kAddressLines; ++i)
-        lines << ini.ReadString(section, AddressKey(i), QString());
-    m_ui->meZpatecniAdresa->setPlainText(lines.join(u'\n'));
+    m_ui->meZpatecniAdresa->setPlainText(ReadAddress(ini, section));
 }
 
 void TfmVlastnostiObalky::SaveSettings() {
@@ -68,23 +95,13 @@
 
 void TfmVlastnostiObalky::SaveEnvelope(TExIniFile &ini) {
     const QString section = GetSectionName();
-    ini.WriteString(section, QStringLiteral("Nadpis"), m_ui->Nadpis->text());
-    ini.WriteString(section, QStringLiteral("Text"), m_ui->Text->text());
+    ini.WriteString(section, HeadingKey(), m_ui->Nadpis->text());
+    ini.WriteString(section, BottomTextKey(), m_ui->Text->text());
     if (m_ui->Druh->currentText() == m_ui->Druh->itemText(0))
-        ini.DeleteKey(section, QStringLiteral("Druh"));
+        ini.DeleteKey(section, KindKey());
     else
-        ini.WriteString(section, QStringLiteral("Druh"), m_ui->Druh->currentText());
-    const QStringList lines = m_ui->meZpatecniAdresa->toPlainText().split(u'\n');
-    // Splitting an empty text still gives one empty line, so the line count alone would write key
-    // 1 instead of deleting it. With two lines entered, keys 1 and 2 are written and 3 to 5
-    // deleted; lines past the fifth are not stored.
-    const bool empty = m_ui->meZpatecniAdresa->document()->isEmpty();
-    for (int i = 1; i <= kAddressLines; ++i) {
-        if (!empty && i <= lines.size())
-            ini.WriteString(section, AddressKey(i), lines[i - 1]);
-        else
-            ini.DeleteKey(section, AddressKey(i));
-    }
+        ini.WriteString(section, KindKey(), m_ui->Druh->currentText());
+    WriteAddress(ini, section, m_ui->meZpatecniAdresa->toPlainText());
 }
 
 bool AskVlastnostiObalky() {
